The tests of the grab, the roar and the creature's kick place the hero in front of or behind an enemy that always has heading 0, so it faces -y. A reach or facing test that ignored the heading would still pass them.

Cover the same reactions with the enemy facing +x, +y and -x. The hero in front or behind must be caught, struck, kicked or spared just as at heading 0. A grabbed hero must end up facing the enemy, and a creature that has kicked must keep its heading. Every present check stays.

The grab, the roar and the creature's kick all depend on where the hero stands relative to the enemy's facing. A heading h faces (sin h, -cos h), with 4096 units to a turn, so heading 0 faces -y, 1024 faces +x, 2048 faces +y and 3072 faces -x. The present cases use only the first of these. The roar, the kick and the test after the creature's strike each assign 0 to the enemy's heading, and the grab test sets no enemy heading at all.

That leaves a real blind spot. Suppose the roar looked for the hero along -y whatever the heading was. The four present roar rows would still pass: hy -100 is struck, hy -100 with a guard staggers, and hy -500 and hy 100 are left alone. The tests cannot tell a square that turns with the creature from one fixed to the level's axes.

The same holds for the grab. Its straight rows vary only hy, with hx at 0, and the two diagonal rows lie around the -y direction. Its check of the hero's final heading is also limited to hx equal to 0 and expects 2048. Writing 2048 as a constant would satisfy that check as well as really turning the hero toward the enemy.

I want the new cases to sit in the existing tables wherever there is a table, because the set-up and the checks are already right and only the direction is missing. Separate tests would copy the whole sequence of placing, running to the wrap and checking health and state. A heading column lets each new row go through the same checks as the old ones, and the row's name still identifies a failure.

For the creature's tests, raw coordinates become hard to read once the heading varies. A hero at x 100 is in front of an enemy at heading 1024 and behind one at 3072. I therefore express the place as a distance ahead, negative for behind, and let one fixture helper, HeroAhead, turn it into a position through HeroPlaced. It handles only the four axis headings, and its comment says so. It uses the named headings from the object header rather than the program's own rotation, so the expected place does not depend on the trigonometry under test.

The existing rows change sign when they move to that form, and this is the easiest place to slip. The roar's "in front" row has hy -100 today. With heading 0 and 100 ahead, the helper finds dx 0 and dy -1 and places the hero at (0, -100, 0), which is the same point. "Behind" has hy 100 today and becomes -100 ahead, which gives (0, 100, 0). The far row and the two height rows of the creature's kick convert in the same way, so the old cases keep their positions and their expected results.

As a new example, take the roar at heading 1024 with the hero 100 ahead. The helper gives dx 1 and dy 0, so he stands at (100, 0, 0), and the row expects health 60 and KNOCKED_OUT. The row for heading 2048 with the hero 100 behind is even more telling. It places him at (0, -100, 0), the very point where the heading-0 row is struck, and expects health 100. A square fixed to -y would fail both rows.

For the grab I keep explicit coordinates, because its diagonal rows do not fit a single distance ahead. Each new direction gets 119 ahead, 120 ahead and 119 behind. That keeps the limit sharp along every axis as well as the front and back. The 50 and 51 height rows and the diagonals stay at heading 0, since height does not depend on the heading and the straight rows already show whether the reach turns.

The hero's own starting heading in the grab test also needs attention. It is 0 today, so a hero in front starts with his back to the enemy. If it stayed 0 for an enemy at heading 2048, the hero would already face that enemy, and the check of his final heading would prove nothing. Giving him the enemy's heading keeps his back turned in every ahead row, so he really has to be turned.

His final heading should then be the enemy's plus half a turn: 3072 for an enemy at 1024, 0 for one at 2048 and 1024 for one at 3072. I compare these modulo 4096, because I have not confirmed that the direction is always stored reduced to one turn, and a whole extra turn would face the same way. The present comparison with exactly 2048 at heading 0 keeps its strict form and only gains the condition that the enemy's heading is 0. The diagonal row still has no expected heading.

In the test after the creature's strike, the checks on grabEffectState, captureFlag and duelTimer probably apply to the new rows without change, since they depend only on whether the kick starts. The new rows use 100 behind and 100 in front at each heading. The 179 and 180 height rows stay at heading 0, because they measure the height and not the direction.

The kick's landing test has no table, so it becomes two loops, one over the four headings and one over behind and in front. The hero's health and state are reset on each pass, because a landed kick leaves him at 70 and KNOCKED_OUT. The in-front case is new even at heading 0. Its expectation follows from the comment that the kick tests the square behind the creature. A SCOPED_TRACE with the heading and the distance names the failing combination, as c.name does in the tables.

That test ends by expecting heading 0, which becomes the heading the creature started with. The kick probably turns the creature half a turn for its hit test and puts it back afterwards. Starting from 2048 and 3072 is a stronger check of this, because adding half a turn there reaches or passes 4096. A restore that reset the heading to 0, or left it unreduced, would now show.

I deliberately test only the four axis headings. Between them the square in front could reasonably be turned exactly or snapped to an eighth of a turn, and these tests give me no value to expect there. At the axes, a hero 100 away on the centre line should lie clear of the square's edges, so the expected results do not depend on rounding. The grab's 119 and 120 are tighter, but both are whole level units measured along a single axis, so no rotated value should come close to the limit.

@@ -44,6 +44,13 @@
       if (enemy->State() != state) return i;
     }
     return -1;
+  }
+  // The hero `ahead` in front of an enemy at the origin that faces along an
+  // axis (behind it when negative), `up` above its feet.
+  void HeroAhead(int32_t heading, int32_t ahead, int32_t up) {
+    const int32_t dx = heading == kHeadingPlusX ? 1 : heading == kHeadingMinusX ? -1 : 0;
+    const int32_t dy = heading == kHeadingPlusY ? 1 : heading == kHeadingMinusY ? -1 : 0;
+    HeroPlaced(dx * ahead, dy * ahead, up);
   }
   int HeroPlaced(int32_t hx, int32_t hy, int32_t hz) {
     Inside(*world.hero).x = hx;
@@ -411,20 +418,31 @@
 TEST_F(SpecialTest, TheGrabLandsAt119ButNotAt120) {
   struct Case {
     const char* name;
-    int32_t hx, hy, hz;
+    int32_t heading, hx, hy, hz;
     bool lands;
   } cases[] = {
-      {"119 ahead", 0, -119, 0, true},         {"120 ahead", 0, -120, 0, false},
-      {"50 above", 0, -119, 50, true},         {"51 above", 0, -119, 51, false},
-      {"119 behind", 0, 119, 0, false},        {"diagonal inside", 84, -84, 0, true},
-      {"diagonal outside", 85, -85, 0, false},
+      {"119 ahead", 0, 0, -119, 0, true},         {"120 ahead", 0, 0, -120, 0, false},
+      {"50 above", 0, 0, -119, 50, true},         {"51 above", 0, 0, -119, 51, false},
+      {"119 behind", 0, 0, 119, 0, false},        {"diagonal inside", 0, 84, -84, 0, true},
+      {"diagonal outside", 0, 85, -85, 0, false},
+      // The reach turns with the enemy.
+      {"facing +x, 119 ahead", 1024, 119, 0, 0, true},
+      {"facing +x, 120 ahead", 1024, 120, 0, 0, false},
+      {"facing +x, 119 behind", 1024, -119, 0, 0, false},
+      {"facing +y, 119 ahead", 2048, 0, 119, 0, true},
+      {"facing +y, 120 ahead", 2048, 0, 120, 0, false},
+      {"facing +y, 119 behind", 2048, 0, -119, 0, false},
+      {"facing -x, 119 ahead", 3072, -119, 0, 0, true},
+      {"facing -x, 120 ahead", 3072, -120, 0, 0, false},
+      {"facing -x, 119 behind", 3072, 119, 0, 0, false},
   };
   for (const Case& c : cases) {
     RecordingHuman* enemy = world.AddEnemy(0, 0, 0);
+    Inside(*enemy).heading = c.heading;
     HeroPlaced(c.hx, c.hy, c.hz);
     world.hero->state = +PlayerState::STAND;
     Inside(world.hero).health = 100;
-    Inside(*world.hero).heading = 0;
+    Inside(*world.hero).heading = c.heading;  // ahead of the enemy, his back is to it
     enemy->CmdGrabHero();
     ASSERT_EQ(enemy->State(), AIState::GRAB_ATTACK) << c.name;
     Run(enemy, kStepsToWrap - 1);
@@ -433,7 +451,11 @@
     EXPECT_EQ(Anim(enemy), +EnemyAnim::GRAB_END) << c.name;
     EXPECT_EQ(Inside(world.hero).health, c.lands ? 70 : 100) << c.name;
     EXPECT_EQ(world.hero->state, c.lands ? static_cast<int32_t>(PlayerState::KNOCKED_OUT) : 0) << c.name;
-    if (c.lands && c.hx == 0) EXPECT_EQ(world.hero->Heading(), 2048) << c.name;  // faces the enemy
+    // Straight ahead he is turned to face the enemy.
+    if (c.lands && c.heading == 0 && c.hx == 0) EXPECT_EQ(world.hero->Heading(), 2048) << c.name;
+    if (c.lands && c.heading != 0) {
+      EXPECT_EQ(world.hero->Heading() & 4095, (c.heading + 2048) & 4095) << c.name;
+    }
     // Animation 348 ends the grab.
     Run(enemy, kStepsToWrap);
     EXPECT_EQ(enemy->State(), AIState::IDLE) << c.name;
@@ -459,21 +481,28 @@
 TEST_F(SpecialTest, TheCreatureKicksAHeroBehindItNotOneInFront) {
   struct Case {
     const char* name;
-    int32_t hy, hz;
+    int32_t heading, ahead, up;
     bool kicks;
   } cases[] = {
-      {"100 behind", 100, 0, true},
-      {"100 in front", -100, 0, false},
-      {"behind, 179 higher", 100, 179, true},
-      {"behind, 180 higher", 100, 180, false},
+      {"100 behind", 0, -100, 0, true},
+      {"100 in front", 0, 100, 0, false},
+      {"behind, 179 higher", 0, -100, 179, true},
+      {"behind, 180 higher", 0, -100, 180, false},
+      // Behind is behind whichever way it faces.
+      {"facing +x, behind", 1024, -100, 0, true},
+      {"facing +x, in front", 1024, 100, 0, false},
+      {"facing +y, behind", 2048, -100, 0, true},
+      {"facing +y, in front", 2048, 100, 0, false},
+      {"facing -x, behind", 3072, -100, 0, true},
+      {"facing -x, in front", 3072, 100, 0, false},
   };
   for (const Case& c : cases) {
     RecordingHuman* enemy = world.AddEnemy(0, 0, 0);
-    Inside(*enemy).heading = 0;
+    Inside(*enemy).heading = c.heading;
     Inside(enemy).duelTimer = 5;
     enemy->SetAIState(AIState::CREATURE_AFTER_STRIKE);
     world.captureFlag = 0;
-    HeroPlaced(0, c.hy, c.hz);
+    HeroAhead(c.heading, c.ahead, c.up);
     enemy->Update();
     EXPECT_EQ(enemy->State(), c.kicks ? AIState::CREATURE_KICK : AIState::CREATURE_AFTER_STRIKE) << c.name;
     EXPECT_EQ(Inside(enemy).grabEffectState,
@@ -621,20 +650,27 @@
 TEST_F(SpecialTest, TheRoarStrikesAHeroInFront) {
   struct Case {
     const char* name;
-    int32_t hy, heroState;
+    int32_t heading, ahead, heroState;
     int32_t health, stateAfter;
   } cases[] = {
-      {"in front", -100, 0, 60, static_cast<int32_t>(PlayerState::KNOCKED_OUT)},
-      {"guarding", -100, static_cast<int32_t>(PlayerState::GUARD_STANCE), 100,
+      {"in front", 0, 100, 0, 60, static_cast<int32_t>(PlayerState::KNOCKED_OUT)},
+      {"guarding", 0, 100, static_cast<int32_t>(PlayerState::GUARD_STANCE), 100,
        static_cast<int32_t>(PlayerState::GUARD_HIT)},
-      {"far in front", -500, 0, 100, 0},
-      {"behind", 100, 0, 100, 0},
+      {"far in front", 0, 500, 0, 100, 0},
+      {"behind", 0, -100, 0, 100, 0},
+      // The square turns with the creature.
+      {"facing +x, in front", 1024, 100, 0, 60, static_cast<int32_t>(PlayerState::KNOCKED_OUT)},
+      {"facing +x, behind", 1024, -100, 0, 100, 0},
+      {"facing +y, in front", 2048, 100, 0, 60, static_cast<int32_t>(PlayerState::KNOCKED_OUT)},
+      {"facing +y, behind", 2048, -100, 0, 100, 0},
+      {"facing -x, in front", 3072, 100, 0, 60, static_cast<int32_t>(PlayerState::KNOCKED_OUT)},
+      {"facing -x, behind", 3072, -100, 0, 100, 0},
   };
   for (const Case& c : cases) {
     RecordingHuman* enemy = world.AddEnemy(0, 0, 0);
-    Inside(*enemy).heading = 0;
+    Inside(*enemy).heading = c.heading;
     enemy->SetAIState(AIState::CREATURE_ROAR);
-    HeroPlaced(0, c.hy, 0);
+    HeroAhead(c.heading, c.ahead, 0);
     Inside(world.hero).health = 100;
     world.hero->state = c.heroState;
     Run(enemy, kStepsToWrap - 1);
@@ -647,18 +683,24 @@
   }
 }
 
-// The kick tests the square behind the creature: a hero 100 behind takes 30
-// and is knocked out.
+// The kick tests the square behind the creature, along whichever axis it
+// faces: a hero 100 behind takes 30 and is knocked out, one 100 in front is
+// spared, and the creature keeps its heading.
 TEST_F(SpecialTest, TheKickLandsOnAHeroBehind) {
-  RecordingHuman* enemy = world.AddEnemy(0, 0, 0);
-  Inside(*enemy).heading = 0;
-  enemy->SetAnimation(+EnemyAnim::CREATURE_KICK, 17);
-  enemy->SetAIState(AIState::CREATURE_KICK);
-  HeroPlaced(0, 100, 0);
-  Inside(world.hero).health = 100;
-  world.hero->state = +PlayerState::STAND;
-  Run(enemy, kStepsToWrap);
-  EXPECT_EQ(Inside(world.hero).health, 70);
-  EXPECT_EQ(world.hero->state, static_cast<int32_t>(PlayerState::KNOCKED_OUT));
-  EXPECT_EQ(enemy->Heading(), 0);
-}
+  for (int32_t heading : {0, 1024, 2048, 3072}) {
+    for (int32_t ahead : {-100, 100}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", ahead " << ahead);
+      RecordingHuman* enemy = world.AddEnemy(0, 0, 0);
+      Inside(*enemy).heading = heading;
+      enemy->SetAnimation(+EnemyAnim::CREATURE_KICK, 17);
+      enemy->SetAIState(AIState::CREATURE_KICK);
+      HeroAhead(heading, ahead, 0);
+      Inside(world.hero).health = 100;
+      world.hero->state = +PlayerState::STAND;
+      Run(enemy, kStepsToWrap);
+      EXPECT_EQ(Inside(world.hero).health, ahead < 0 ? 70 : 100);
+      EXPECT_EQ(world.hero->state, ahead < 0 ? +PlayerState::KNOCKED_OUT : +PlayerState::STAND);
+      EXPECT_EQ(enemy->Heading(), heading);
+    }
+  }
+}
